The state behind `vLTime()` and `vLFrameTime()` is stored among the fields of the window, although the two have different lifetimes: `vLTime()` runs on after `vLCloseWindow()`, while the frame time goes back to 0. Opening therefore replaces the whole window state, but closing has to reset selected fields by hand and silently leave the others. A field added later is easily forgotten there, and tidying that reset would stop the clock. Separate the frame clock from the window state, so that each has one clear reset. Callers should notice no difference in results, messages or timing.

`Window` holds two kinds of state today. `native` and `ended` describe the window itself, while `clockStarted`, `opened`, `lastPoll`, `polled` and `frameTime` describe time. They share a struct, but they do not share a lifetime, and that mismatch is what makes the code awkward to change.

The mismatch shows in the two places that reset the state. `vLOpenWindow` assigns a fresh `veltra::Window{}` and then fills in `native`, `clockStarted` and `opened`. `vLCloseWindow` cannot do the same, because `vLTime` must go on counting from the last opening after the window is gone. So it clears `native`, `ended`, `polled` and `frameTime` one by one and says nothing about the fields it leaves alone. The reason is given only in a comment inside `vLTime`.

Nothing is computed wrongly at present, so this is a restructuring and not a bug fix. The risk lies in the next change. Somebody who shortens the close to `gWindow = veltra::Window{}` makes `vLTime` return 0 after every close. Somebody who adds a field to `Window` has to remember the list in `vLCloseWindow`, although the opening path picks the field up by itself.

I move the five time fields into a small class, `FrameClock`, with one instance, `gClock`, next to `gWindow`. It has three operations that change it: `start` when a window opens, `tick` when a poll has taken its events, and `forgetPolls` when the window closes. `Window` is left with `native` and `ended`, so the close can replace it whole. The fact that `opened_` outlives the window is then stated in the class that owns it.

A smaller alternative is to keep one struct and move the close's assignments into a helper, or to copy `opened` across a whole replacement. Either would still leave one object with two lifetimes, and the exception would only be written in another place. Another alternative is to let `vLTime` return 0 once the window is closed, but that changes what a game gets when it asks for the time after closing, so I rule it out.

Two of the old fields are flags that say whether a neighbouring time point means anything: `clockStarted` guards `opened`, and `polled` guards `lastPoll`. `std::optional` expresses that directly, and a time point can then no longer be set without its flag or the other way round. This needs `<optional>`, which is C++17. The platform headers already use nested namespace definitions such as `veltra::platform`, so the language version allows it.

The moment at which the clock is read has to stay where it is. `vLPollEvents` reads `steady_clock` after `platform::pollWindow` returns, and `gClock.tick()` stands at that same point. `vLOpenWindow` reads it after the platform has produced the window and the input has been reset, and `gClock.start()` stands there too. The conversion is also unchanged: the difference goes through `duration<double>` and is narrowed to `float` only for the frame time, while `vLTime` keeps its `double`.

Take a window opened at 10.000 s on the steady clock, with polls at 11.000 s and 11.016 s. Under the present lines the first poll finds `polled` false and stores 0, and the second stores the difference, about 0.016. Under the new lines the first `tick` finds `lastPoll_` empty and stores 0, and the second stores the same 0.016. If `vLTime` is called at 12.000 s, both versions return 2.0.

Now close that window at 13.000 s and call `vLTime` at 14.000 s. The present code leaves `clockStarted` and `opened` alone, so the result is 4.0, and `vLFrameTime` returns 0 because the close cleared it. In the new code `forgetPolls` empties `lastPoll_` and zeroes `frameTime_` but does not touch `opened_`, which gives 4.0 and 0 again. If a second window opens at 20.000 s, `start` moves `opened_` there, and its first poll reports 0 instead of the time since the poll at 11.016 s.

That last case depends on the close having run before the next opening. `vLOpenWindow` checks for an already open window before it gets this far, and `native` becomes null again only through `vLCloseWindow`, so both objects are in their cleared state when a new window arrives. I therefore drop the second reset from the opening path and say so in its comment, rather than keep two resets that have to agree. A window whose polls already say false because of `ended` still holds its `native` until it is closed, so it follows the same path.

The comment above `vLOpenWindow` promises that a failure leaves `gWindow` and input untouched. Until now that covered the clock as well, because the clock was part of `gWindow`. Once it is a separate object the comment has to name `gClock` too, and the promise holds because `start` runs only after a window has been obtained. A failed opening after a close therefore leaves `vLTime` counting from the earlier window, as it does now.

The tests should pin down the points where the two lifetimes part. The window tests already expect `vLTime()` and `vLFrameTime()` to be 0 with no window, and a frame time of 0 after the first poll. A useful case beside them opens a window, polls twice, closes it, and checks that `vLFrameTime()` is 0 while `vLTime()` does not fall below its value from before the close. It should then open a second window and check that its first poll reports 0 again. The flock example adds `vLFrameTime()` to its lag on each frame, so a stale interval there would appear as a jump in the simulation.

@@ -2,6 +2,7 @@
 // checks and their lines, one window at a time, and the frame clock.
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "input.h"
@@ -19,27 +20,58 @@
 struct Window {
   vLWindow native = nullptr;
   bool ended = false;  // closed by the user or its display: polls say false until vLCloseWindow
-  bool clockStarted = false;
-  // opened anchors vLTime; lastPoll is the time of the previous poll, from which frameTime is
-  // measured.
-  std::chrono::steady_clock::time_point opened, lastPoll;
-  // False until the first poll after opening, so that poll reports a frame time of 0 rather than
-  // the time since some older poll.
-  bool polled = false;
-  float frameTime = 0;
+};
+
+// The clock behind vLTime and vLFrameTime. It stands apart from Window because it outlives it:
+// vLTime runs on after vLCloseWindow, from the last opening.
+class FrameClock {
+ public:
+  // A window has opened: time() counts from now.
+  void start() { opened_ = Clock::now(); }
+
+  // A poll has taken its events. Polls at 1.000 s and 1.016 s, for example, give a frame time of
+  // 0.016; the first poll of a window gives 0.
+  void tick() {
+    const Clock::time_point now = Clock::now();
+    frameTime_ = lastPoll_ ? static_cast<float>(seconds(now - *lastPoll_)) : 0.0f;
+    lastPoll_ = now;
+  }
+
+  // The window has closed: the next one must not measure its first frame from this one's last
+  // poll. opened_ stays, so time() runs on.
+  void forgetPolls() {
+    lastPoll_.reset();
+    frameTime_ = 0;
+  }
+
+  float frameTime() const { return frameTime_; }
+
+  // 0 until a window has first opened.
+  double time() const { return opened_ ? seconds(Clock::now() - *opened_) : 0.0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+  std::optional<Clock::time_point> opened_;    // the last opening; empty before the first
+  std::optional<Clock::time_point> lastPoll_;  // the open window's previous poll; empty before its first
+  float frameTime_ = 0;
 };
 
 Window gWindow;
+FrameClock gClock;
 
 }  // namespace
 }  // namespace veltra
 
+using veltra::gClock;
 using veltra::gWindow;
 namespace message = veltra::message;
 namespace platform = veltra::platform;
 
 // The checks run in order: title, an already open window, size, then the platform. Each failure
-// warns and returns null, leaving gWindow and input untouched.
+// warns and returns null, leaving gWindow, gClock and input untouched.
 vLWindow vLOpenWindow(const char* title, int width, int height) {
   if (!title) {
     veltra::warn("cannot open a window: %s", message::kNoTitle);
@@ -65,11 +97,9 @@
     return nullptr;
   }
   veltra::input::reset();
-  // Replaced whole, so ended, polled and frameTime left by an earlier window start afresh.
-  gWindow = veltra::Window{};
+  // Nothing of an earlier window is left to clear here: vLCloseWindow has done it.
   gWindow.native = native;
-  gWindow.clockStarted = true;
-  gWindow.opened = std::chrono::steady_clock::now();
+  gClock.start();
   return native;
 }
 
@@ -82,12 +112,7 @@
   // Begun before the platform delivers its events, so they count as changes since this poll.
   veltra::input::startPoll();
   const platform::WindowStatus status = platform::pollWindow(gWindow.native);
-  const auto now = std::chrono::steady_clock::now();
-  // Polls at 1.000 s and 1.016 s, for example, give 0.016.
-  gWindow.frameTime =
-      gWindow.polled ? static_cast<float>(std::chrono::duration<double>(now - gWindow.lastPoll).count()) : 0.0f;
-  gWindow.lastPoll = now;
-  gWindow.polled = true;
+  gClock.tick();
   if (status == platform::WindowStatus::kDisplayGone) veltra::warn("%s", message::kDisplayGone);
   // Any status but kOpen ends the window: later polls return false without reaching the platform
   // until vLCloseWindow.
@@ -98,18 +123,11 @@
 void vLCloseWindow() {
   if (!gWindow.native) return;
   platform::closeWindow(gWindow.native);
-  gWindow.native = nullptr;
-  gWindow.ended = false;
-  gWindow.polled = false;
-  gWindow.frameTime = 0;
+  gWindow = veltra::Window{};
+  gClock.forgetPolls();
   veltra::input::reset();
 }
 
-float vLFrameTime() { return gWindow.frameTime; }
+float vLFrameTime() { return gClock.frameTime(); }
 
-double vLTime() {
-  // 0 until a window has first opened; clockStarted and opened survive vLCloseWindow, so the clock
-  // runs on from the last opening.
-  if (!gWindow.clockStarted) return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - gWindow.opened).count();
-}
+double vLTime() { return gClock.time(); }
